The tests for how hostiles meet solid tiles are lopsided. The hopper and the charger are checked against the right wall only, and the thrown creature against the left wall only. A runner blocked by a wall is not checked, and a bouncer's exact turning point is checked only for the vertical kind on the floor. A mistake on an untested side could go unnoticed. Please cover the missing wall for those three kinds, a runner cornered at the right wall, bouncers at the ceiling, the side walls and two corners, and a thrown creature landing in a corner. Game behaviour and existing checks stay as they are.

The arena is a closed room, yet the contact checks use it unevenly. The hopper test ends when the right edge of its box meets the face at 304, with x 299 and vx 0. The charger test ends with the charger flying left from the right wall, at x 294 and vx -5. The thrown test does the opposite: it ends at x 21 with vx 3, flush against the left wall's face at 16. In each case I want the other wall checked through a full UpdateObject call as well.

This matters because the two walls use different arithmetic. A flush stop on the right subtracts the half-width from the wall's face, while a stop on the left adds the half-width to the other face. A sign error or a wrong edge in one of those calculations leaves the other correct. With one side tested per kind, such an error shows only if some other kind happens to cover that side, and the failure then names the wrong creature.

I start with the positions themselves. The comment beside FLOOR_Y already derives 153 from the floor's top and the half-height of 7, and it mentions the half-width of 5 only for x 299. The new checks need the left stop, the right stop and the ceiling stop several times, so I name them LEFT_X, RIGHT_X and CEILING_Y. Their values are 21, 299 and 23, each with its sum in a comment. The existing literal expectations stay as they are, because rewriting them would not check anything more.

For the hopper I mirror the flight. It starts at x 30 with vx -2, so four updates take it to 28, 26, 24 and 22. The fifth would reach 20, which puts the left edge at 15, inside the wall. It therefore has to stop at 21 with vx 0. Today nothing in this test places a hopper near that wall, so a hopper that stopped at 20 or kept its speed there would pass. With the new lines, either result fails on the fifth update.

I also run one more update on the stopped hopper. It is still in the air, with the player 49 px to its right, and it should neither drift nor hop. The check is that x remains 21 and onGround remains 0. This catches a side contact that is mistaken for a landing, which would let the hopper leap from the wall. The right-hand part of the test ends as soon as the speed is cleared and does not look at the following frame.

The charger differs because a wall reverses it instead of stopping it. From x 24 with vx -5, the move would reach 19, so it must be set flush at 21 with vx 5, and the next update must take it to 26. I keep the starting vy of -2, so the expected vy of -1.3 and y of 138.7 match the right-hand case. I place the player at x 10, on the far side of the charger, so that a charger that steered in the air would fail the last check.

The runner needs a test of its own, because being blocked raises a question the other kinds do not have: does a flight that makes no progress still count? The count is kept in poseScript and turns the runner into a hopper bomb on its 41st frame of flight. A player directly above or below probably already counts without any movement, so a wall should not change the count. I want that pinned down, since a rule based on distance covered would look reasonable and would behave differently here.

With the runner at x 290 and the player fixed at 270, the first three updates give 292.4, 294.8 and 297.2, all with vx 2.4. The fourth would give 299.6 and is cut back to 299 with vx 0. The player is then 29 px away, still inside the near zone, so every later update flees into the wall again. The test follows all 41 updates, checking position, speed, kind and count on each one.

On the 41st update the kind must become HOSTILE_HOPPER_BOMB and poseScript must return to 0, while x stays at 299. One further update shows that the new hopper bomb is not stuck against the wall: it leaps left towards the player, to x 297, with vx -2 and vy -6.3. I compare x with a tolerance of 1e-9, because repeated additions of 2.4 do not give exactly the same double as one multiplication.

For the bouncers, the comment on the long-running test says that they stay inside the inner faces and reverse. A bouncer that turned a pixel early could still satisfy a check of that sort. The vertical bouncer's floor test is more precise, as its last check is y 148 on the way back up. I bring that precision to the ceiling and both side walls with a table, since the cases differ only in numbers. Repeating the floor case in that table would add nothing.

The table also covers two corners with the diagonal bouncer. From (298, 152) at sqrt(5) on each axis, both moves cross a face in the same update, so the result has to be (299, 153) with both speeds negated. The upper left corner, from (22, 24), gives (21, 23) with both speeds positive. Another row meets only the left wall and checks that the vertical move of that update still happens in full. After each contact a second update must carry the bouncer away, and onGround must stay 0.

For the thrown creature I add the right wall first. From (298, 100) with vx 3 and vy -5, it must come to x 299 with vx -3, while it keeps rising to y 95.7. The next update takes it back to 296. The existing part of this test combines the left wall with the ceiling, so here I leave the vertical axis free. That makes the wall response visible on its own.

The second addition is a landing in the corner between the floor and the right wall. The wall reverses a thrown creature, but a downward contact clears both of its speeds, so the two rules compete for vx within one update. From (298, 150) with vx 3 and vy 4.5, the creature must end at (299, 153) with both speeds 0, and onGround stays 0. If the reversal survived the landing, the creature would slide off along the floor, and this check would fail.

I considered extending the direct BounceOffTiles checks instead, but those only confirm the returned value, the speeds and onGround. The flush position, the frame after the contact and the runner's count come from the whole update, so the checks have to go through UpdateObject. I keep the mirrored cases inside the existing hopper, charger and thrown tests, because they state the same rule from the other side. The runner and the bouncers get separate tests, because their cases stand on their own.

@@ -24,8 +24,12 @@
 // and 304), floor row 10 (top face y 160). An object with the default hitBox stands at y 153.
 constexpr double FLOOR_Y = 153.0;
 // Tiles are 16 px square, so column 19 starts at x 304 and row 10 at y 160. FLOOR_Y is 160 less
-// the default box's lower half-height of 7. The wall checks below use a half-width of 5, so a box
-// at x 299 just touches 304.
+// the default box's lower half-height of 7. The same box has a half-width of 5 and an upper
+// half-height of 7, which gives the points where the side walls and the ceiling stop it.
+constexpr double LEFT_X = 21.0;     // 16 + 5
+constexpr double RIGHT_X = 299.0;   // 304 - 5
+constexpr double CEILING_Y = 23.0;  // 16 + 7
+
 void SetArena() {
     SetGridForTest({"####################", "#                  #", "#                  #",
                     "#                  #", "#                  #", "#                  #",
@@ -276,6 +280,21 @@
     UpdateObject(o);
     EXPECT_DOUBLE_EQ(o->x, 299.0);  // right edge on the wall's face at 304
     EXPECT_EQ(o->vx, 0.0);
+    // The same hop mirrored, into the left wall.
+    Actor* left = Place(HOSTILE_HOPPER, 30.0, 120.0);
+    left->vx = -2.0;
+    left->vy = -3.0;
+    PlayerAt(70.0, 120.0);
+    for (int i = 1; i <= 4; ++i) {
+        UpdateObject(left);
+        EXPECT_DOUBLE_EQ(left->x, 30.0 - 2.0 * i);
+    }
+    UpdateObject(left);
+    EXPECT_DOUBLE_EQ(left->x, LEFT_X);
+    EXPECT_EQ(left->vx, 0.0);
+    UpdateObject(left);  // a wall is no landing: it neither drifts nor hops
+    EXPECT_DOUBLE_EQ(left->x, LEFT_X);
+    EXPECT_EQ(left->onGround, 0);
 }
 
 // Same shape as the hoppers' table with a wider zone: dx 63.9 leaps and 64 does not, and dy -39
@@ -345,6 +364,20 @@
     UpdateObject(o);  // in the air it keeps the reversed speed, whatever the player
     EXPECT_DOUBLE_EQ(o->x, 294.0);
     EXPECT_DOUBLE_EQ(o->vx, -5.0);
+    // The left wall turns it too, away from a player on that side.
+    Actor* left = Place(HOSTILE_CHARGER, 24.0, 140.0);
+    left->swingVariant = 1;
+    left->vx = -5.0;
+    left->vy = -2.0;
+    PlayerAt(10.0, 140.0);
+    UpdateObject(left);
+    EXPECT_DOUBLE_EQ(left->x, LEFT_X);
+    EXPECT_DOUBLE_EQ(left->vx, 5.0);
+    EXPECT_DOUBLE_EQ(left->vy, -1.3);
+    EXPECT_DOUBLE_EQ(left->y, 138.7);
+    UpdateObject(left);
+    EXPECT_DOUBLE_EQ(left->x, 26.0);
+    EXPECT_DOUBLE_EQ(left->vx, 5.0);
 }
 
 // Zone: dx 50.9 flees and 51 does not, and dy -33.9 above and 9.9 below flee while -34 and 10 do
@@ -407,6 +440,25 @@
     EXPECT_DOUBLE_EQ(o->vx, 2.0);
     EXPECT_DOUBLE_EQ(o->vy, -6.3);
     EXPECT_EQ(o->poseScript, 0);
+}
+
+// The player stands still at 270, so the runner flees right: 292.4, 294.8, 297.2, then flush at
+// 299, where the player is still near at 29 px. Each frame pressed against the wall has its speed
+// cleared by the contact but counts as flight all the same.
+TEST_F(Hostiles, RunnerCorneredAtAWallGoesOnCountingItsFlight) {
+    Actor* o = Place(HOSTILE_RUNNER, 290.0, FLOOR_Y, 1);
+    PlayerAt(270.0, FLOOR_Y);
+    for (int i = 1; i <= 41; ++i) {
+        UpdateObject(o);
+        ASSERT_NEAR(o->x, std::fmin(290.0 + 2.4 * i, RIGHT_X), 1e-9) << "update " << i;
+        ASSERT_DOUBLE_EQ(o->vx, i < 4 ? 2.4 : 0.0) << "update " << i;
+        ASSERT_EQ(o->kind, i <= 40 ? HOSTILE_RUNNER : HOSTILE_HOPPER_BOMB) << "update " << i;
+        ASSERT_EQ(o->poseScript, i <= 40 ? i : 0) << "update " << i;
+    }
+    UpdateObject(o);  // the hopper bomb leaps out of the corner at the player
+    EXPECT_DOUBLE_EQ(o->x, 297.0);
+    EXPECT_DOUBLE_EQ(o->vx, -2.0);
+    EXPECT_DOUBLE_EQ(o->vy, -6.3);
 }
 
 // Each bouncer keeps the magnitudes of its spawn speeds for 400 frames and stays inside the inner
@@ -464,6 +516,40 @@
     EXPECT_DOUBLE_EQ(o->y, 148.0);
 }
 
+// The faces besides the floor, and two corners where both axes turn in the same frame. The first
+// update ends flush with the speed reversed, the second moves away by that speed.
+TEST_F(Hostiles, BouncersTurnFlushAtTheCeilingTheWallsAndInCorners) {
+    struct Case {
+        int kind;
+        double x, y, vx, vy;
+        double x1, y1, vx1, vy1;  // after the first update
+    };
+    const double d = std::sqrt(5.0);
+    const Case cases[] = {
+        {HOSTILE_BOUNCER_VERTICAL, 100.0, 25.0, 0.0, -5.0, 100.0, CEILING_Y, 0.0, 5.0},
+        {HOSTILE_BOUNCER_HORIZONTAL, 24.0, 100.0, -5.0, 0.0, LEFT_X, 100.0, 5.0, 0.0},
+        {HOSTILE_BOUNCER_HORIZONTAL, 296.0, 100.0, 5.0, 0.0, RIGHT_X, 100.0, -5.0, 0.0},
+        {HOSTILE_BOUNCER_DIAGONAL, 22.0, 100.0, -d, d, LEFT_X, 100.0 + d, d, d},  // wall only
+        {HOSTILE_BOUNCER_DIAGONAL, 298.0, 152.0, d, d, RIGHT_X, FLOOR_Y, -d, -d},
+        {HOSTILE_BOUNCER_DIAGONAL, 22.0, 24.0, -d, -d, LEFT_X, CEILING_Y, d, d},
+    };
+    for (const Case& c : cases) {
+        ResetActorPools();
+        Actor* o = Place(c.kind, c.x, c.y);
+        o->vx = c.vx;
+        o->vy = c.vy;
+        const auto where = ::testing::Message() << "kind " << c.kind << " from " << c.x << "," << c.y;
+        for (int i = 0; i < 2; ++i) {
+            UpdateObject(o);
+            EXPECT_DOUBLE_EQ(o->x, c.x1 + i * c.vx1) << where;
+            EXPECT_DOUBLE_EQ(o->y, c.y1 + i * c.vy1) << where;
+            EXPECT_EQ(o->vx, c.vx1) << where;
+            EXPECT_EQ(o->vy, c.vy1) << where;
+            EXPECT_EQ(o->onGround, 0) << where;
+        }
+    }
+}
+
 // vy 4.5 + 0.7 is cut to 5, and 150 + 5 passes 153, so the box is set flush on the floor.
 // BounceOffTiles stops the thrown kind on a downward contact, clearing both speeds but leaving
 // onGround 0. Every later frame ends at the same point with zero speed.
@@ -498,6 +584,26 @@
     EXPECT_DOUBLE_EQ(o->vx, 3.0);
     EXPECT_DOUBLE_EQ(o->y, 23.0);  // flush under the ceiling's face at 16
     EXPECT_EQ(o->vy, 0.0);
+    // The right wall turns it too and leaves its rise alone.
+    Actor* right = Place(HOSTILE_THROWN, 298.0, 100.0);
+    right->vx = 3.0;
+    right->vy = -5.0;
+    UpdateObject(right);
+    EXPECT_DOUBLE_EQ(right->x, RIGHT_X);
+    EXPECT_DOUBLE_EQ(right->vx, -3.0);
+    EXPECT_DOUBLE_EQ(right->y, 95.7);
+    UpdateObject(right);
+    EXPECT_DOUBLE_EQ(right->x, 296.0);
+    // Wall and floor in one frame: the landing wins, so no reversed speed is left.
+    Actor* corner = Place(HOSTILE_THROWN, 298.0, 150.0);
+    corner->vx = 3.0;
+    corner->vy = 4.5;
+    UpdateObject(corner);
+    EXPECT_DOUBLE_EQ(corner->x, RIGHT_X);
+    EXPECT_DOUBLE_EQ(corner->y, FLOOR_Y);
+    EXPECT_EQ(corner->vx, 0.0);
+    EXPECT_EQ(corner->vy, 0.0);
+    EXPECT_EQ(corner->onGround, 0);
 }
 
 // frame cycles as stateTimer % 4. The bullet moves by its speeds with no gravity and no tile
